The spin echo program always plays its refocusing pulse at twice P90. On a probe whose best 180-degree pulse is not exactly double its 90-degree pulse, the user cannot correct this. Please add a P180 parameter, in microseconds, that sets the length of the refocusing pulse, with the echo still forming at the same time. If P180 is 0 or missing, the program must behave as it does today, so existing parameter files keep working. A P180 that is negative or not a number, or that does not fit into TAU, should be refused with a message that names it.

The refocusing pulse is currently `add_event(2 * p90_us, pulse)`, so its length is tied to P90. A user who has calibrated the two pulses separately has to choose which one to get right: if P90 is adjusted until the refocusing pulse is correct, the excitation pulse becomes wrong.

The factor of two is also built into the timing. The delay before the refocusing lead subtracts `1.5 * p90_us`, which is half of the first pulse plus half of a refocusing pulse that lasts twice P90. The echo delay subtracts a bare `p90_us`, which is again half of that refocusing pulse. If only the pulse event changed, its centre would no longer lie TAU after the centre of the first pulse, and the echo would move within the acquisition. Both delays therefore have to be derived from the actual length of the refocusing pulse.

I read P180 right after P90 and work out one value, `refocus_us`, which is P180 when it is positive and `2 * p90_us` otherwise. The half lengths are then taken from `refocus_us`. A parameter that is missing from the file reads as 0, so 0 is the natural way to ask for the old behaviour, and old files need no new entry. I considered a ratio to P90 instead, but users calibrate pulse lengths, and a missing ratio would read as 0 and need a special meaning anyway.

As an example, take P90 = 10, TAU = 1000, DEAD = 5, a transmitter lead of 2 and an acquisition time of 1000, all in microseconds. The present lines give a first delay of 1000 - (15 + 2) = 983, a refocusing pulse of 20 and an echo delay of 1000 - (500 + 10 + 5) = 485. Without P180 the new expressions give the same 983, 20 and 485. With P180 = 24 they give 981, 24 and 483. The first delay, lead, pulse and echo delay add up to 1490 in both cases, so the dead time and the acquisition start at the same moment, and the pulse centre stays at TAU.

Because 0 means the default, bad text needs care. `par_double` can turn a word into 0, which would then silently select twice P90, and a value such as "17,5" might be read only up to the comma. `par_is_number` rejects such text, but it also rejects a missing value. I therefore fetch the raw text with `par_string` and apply the check only when the text is not empty. Negative values are refused by the same condition. This check belongs after the settings, where only run mode arrives, because listing mode has already ended in `par_list_exit`.

A longer refocusing pulse takes time from both sides of TAU, so the option brings a new way to ask for something impossible. `add_event` already stops on an event shorter than 0.2 microseconds, but its general error does not tell the user which parameter to change. With P90 = 10, P180 = 190, TAU = 100 and a lead of 2, the first delay comes to -2, and the user should be told that P180 does not fit between the pulses. The echo delay gets its own message, because there the acquisition and dead time also use up the interval.

I apply these two fit checks only when P180 is positive. A file without P180 whose TAU is too short still reaches `add_event` and fails there as it does now, so its exit status does not change. The messages use codes 900 to 902, from the range set aside for the programs' own checks. A positive P180 below 0.2 microseconds is left to the existing event check, and so is the limit on how long the RF gate may stay on.

Computing the first delay before `seq_begin` means that `txe_us` has to be read there too. This is safe, because the configuration is loaded at start-up. The opening comment also has to change, since it describes the refocusing pulse as twice the first one and gives an echo delay formula containing P90.

The listing gains an entry for P180, so anything that holds a fixed copy of this program's listing still has to be checked. Tests should pin down that a missing P180 and P180 = 0 compile to the same events as today, and that P180 = 20 with P90 = 10 does too. They should also check the 981, 24 and 483 case, and the refusal of "17,5", of a negative value and of a pulse too long for either side of TAU.

@@ -1,6 +1,8 @@
-// spinecho: a single Hahn spin echo. A 90-degree pulse, a refocusing pulse of twice its length
-// whose centre lies TAU after the 90-degree pulse's centre, and an acquisition timed around the
-// echo TAU after the refocusing pulse's centre: the echo delay E = TAU - (AQ / 2 + P90 + DEAD)
+// spinecho: a single Hahn spin echo. A 90-degree pulse, a refocusing pulse whose centre lies TAU
+// after the 90-degree pulse's centre, and an acquisition timed around the echo TAU after the
+// refocusing pulse's centre. The refocusing pulse lasts P180, or twice P90 when P180 is 0 or
+// missing. The delay before its lead, TAU - (P90 / 2 + P180 / 2 + TXE), keeps the pulse centres
+// TAU apart, and the echo delay E = TAU - (AQ / 2 + P180 / 2 + DEAD)
 // brings the point LEAD + AQ / 2 into the acquisition event to TAU + LEAD after the refocusing
 // centre. Phase lists: 1 = "2013" (90-degree pulse), 2 = "0" (refocusing pulse), 3 = "0213"
 // (receiver).
@@ -11,7 +13,7 @@
     seq_init(argc, argv);
 
     int ns, ds, si;
-    double tau_us, p90_us, rg_percent, sf_mhz, dead_us, rd_ms, rfa;
+    double tau_us, p90_us, p180_us, rg_percent, sf_mhz, dead_us, rd_ms, rfa;
     char filter[PAR_VALUE_SIZE], trigger[PAR_VALUE_SIZE];
     par_int("NS", &ns);
     par_units("NS", nullptr);
@@ -21,6 +23,8 @@
     par_units("TAU", nullptr);
     par_double("P90", &p90_us);
     par_units("P90", nullptr);
+    par_double("P180", &p180_us);
+    par_units("P180", nullptr);
     par_double("RG", &rg_percent);
     par_units("RG", nullptr);
     par_double("SF", &sf_mhz);
@@ -50,19 +54,36 @@
     set_dummy_scans(ds);
     set_trigger(trigger);
 
-    const double echo_delay_us = tau_us - (0.5 * seq_acq.acq_time + p90_us + dead_us);
+    // The refocusing pulse: P180, or twice P90 when P180 is 0 or missing. Text that is not wholly
+    // a number is refused, since it could read as 0 and so pass for the default.
+    char p180_text[PAR_VALUE_SIZE];
+    par_string("P180", p180_text, sizeof p180_text);
+    if (p180_text[0] != '\0' && (!par_is_number("P180") || p180_us < 0))
+        seq_error_text(900, "P180 must be a pulse length in microseconds, or 0 for twice P90");
+    const double refocus_us = p180_us > 0 ? p180_us : 2 * p90_us;
+
+    // The delays before and after the refocusing pulse, both counted from its centre. One that a
+    // given P180 leaves shorter than an event can be is reported here, naming P180; without a
+    // P180, add_event reports it.
+    const double shortest_event_us = 0.2;
+    const double txe_us = seq_config.tx_enable_time;
+    const double first_delay_us = tau_us - (0.5 * (p90_us + refocus_us) + txe_us);
+    const double echo_delay_us = tau_us - (0.5 * seq_acq.acq_time + 0.5 * refocus_us + dead_us);
+    if (p180_us > 0 && first_delay_us < shortest_event_us)
+        seq_error_text(901, "P180 does not fit into TAU: no delay left between the pulses");
+    if (p180_us > 0 && echo_delay_us < shortest_event_us)
+        seq_error_text(902, "P180 does not fit into TAU: no delay left before the acquisition");
 
     seq_begin(ns);
     const int rf1 = seq_config.rf_line[1];
-    const double txe_us = seq_config.tx_enable_time;
     const uint32_t enable = tx_enable_bit(rf1);
     const uint32_t pulse = tx_enable_bit(rf1) | rf_gate_bit(rf1);
     add_event(rd_ms * 1000, 0);                                      // relaxation delay
     add_event(txe_us, enable + phase_control(rf_gate_bit(rf1), 1));  // lead, phase from list 1
     add_event(p90_us, pulse);                                        // 90-degree pulse
-    add_event(tau_us - (1.5 * p90_us + txe_us), 0);                  // first half of the echo time
+    add_event(first_delay_us, 0);                                    // first half of the echo time
     add_event(txe_us, enable + phase_control(rf_gate_bit(rf1), 2));  // lead, phase from list 2
-    add_event(2 * p90_us, pulse);                                    // refocusing pulse
+    add_event(refocus_us, pulse);                                    // refocusing pulse
     add_event(echo_delay_us, 0);                                     // up to the dead time
     add_event(dead_us, 0 + phase_control(PHASE_RECEIVER, 3));        // dead time
     acquire(0);
